When a LineRenderer is set up wrongly, the log gives little help. The out-of-range errors from SetPosition and GetPosition don't say which object is affected. Bad data met while drawing passes silently: points or widths that aren't finite, gradient keys outside 0..1 on a plain line, a Wire filling value that is NaN, or a tiling that is too small or too large to use. Please log these with the object's path, without flooding the log each frame. A line with a non-finite length or width should be reported and left undrawn; otherwise drawing stays as it is.

The two existing messages, in SetPosition and GetPosition, give the index and the point count but not the object. In a scene with several lines, "index 5 out of range (3 points)" could come from any of them. A component knows its SceneObject, and SceneObject::Path gives the route from the scene root, so the missing fact is easy to get. I append it at the end, which leaves the existing wording as an unbroken prefix for anything that searches the log for it.

The drawing side is worse, because it says nothing at all. Draw stops when lengths_.back() <= 0, but that comparison is false for NaN and for infinity. A line with one broken point therefore passes the guard and reaches the passes with a total length that means nothing.

Take points (0, 0), (3, 0) and (inf, 0). Under the present lines lengths_ becomes 0, 3 and infinity, the guard lets it through, and drawing goes on. Under the new lines the total fails std::isfinite and the line isn't drawn. On an object at Room/Cable, the log says that the length between points 1 and 2 is not finite. With NaN instead of infinity the outcome is the same, since NaN also carries through the running sum.

I test the total rather than each coordinate. Each entry in lengths_ adds a distance to the one before it, so once one entry is infinite or NaN, the later ones cannot become finite again. One comparison per frame is enough for a healthy line, and the search for the first bad entry runs only when a message is about to be written. This also catches finite coordinates so large that their distance overflows, which a per-point test would miss.

Naming a pair of points rather than one is deliberate. If point 0 is bad, the first bad length is at index 1, so an index taken from lengths_ alone would blame point 1. Saying "between points 0 and 1" is correct either way. The search starts at 1 because lengths_ starts with a plain 0, and it must end because the last entry is already known not to be finite.

The widths get the same treatment. startWidth and endWidth are plain floats, and a NaN in either would probably end up in the corners of the quads, where nothing useful can be drawn. I report it and return. Zero and negative widths are finite, so they pass this check and behave as they do today. These two cases are logged as errors, because the whole line goes missing as a result.

That is the one change in what appears on screen. Until now a line with an infinite last point may still have drawn its finite segments, probably in the start colour, because a fraction of an infinite length is zero. I prefer no line plus a clear error over a partial line that looks almost right. Lines with fewer than two points, or whose points coincide, still return quietly, because both are ordinary ways to have nothing to show.

In DrawPlain the times of the colour and alpha keys are clamped without comment. A color key at 1.5 on a line of length 10 gives a cut at 10 today, and it still does. The difference is a warning that quotes 1.500000 and says it is not within 0..1. A NaN time also triggers the warning, because NaN never equals its clamped value, and its cut is handled as before. The two loops share one small lambda, so the check exists in one place and the message says which kind of key is wrong.

In DrawWire, a NaN _FillingValue survives math::Clamp01, because both of its comparisons are false. It then passes end <= 1e-5f as well, and no stored length is less than a NaN end, so the wire simply doesn't appear. I check it just after the clamp, warn and return. Values below 0 or above 1 stay silent, since an animation may well overshoot slightly and clamping is the right answer there.

Tiling is already protected in two ways, and neither tells anyone. A value that isn't above 1e-4 gives one tile over the whole length, and one that would make tiles shorter than total / 4096 is held at that limit. For a length of 10 and a tiling of 10000, the tile length is 0.001 at first and is raised to about 0.00244. Both the old and new lines do that, but the new ones also warn that a tiling of 10000.000000 is drawn as 4096 tiles. A tiling of 0 is reported as drawn as one tile.

The hard part is frequency. Draw runs every frame, so a plain Log::Warning would repeat for as long as the scene is open. The natural home for a flag would be a member of LineRenderer, but that means changing the class declaration for something only the diagnostics use. I keep the record local to the source file instead, with one bit per kind of problem for each line that has had one.

The key for that record is the line's Handle, held as a weak_ptr and ordered with std::owner_less. A raw address could be reused by a later line, which would then inherit the silence of a deleted one. A weak_ptr keeps its control block alive, so that confusion can't happen, and it doesn't keep the line itself alive. Expired entries are dropped whenever a new line is entered, so the record doesn't grow through a long session of spawning and destroying. The test comes before the message is built, so a line that stays broken costs a lookup per frame and no string work. The record has no lock, which relies on drawing staying on one thread, as the render system probably guarantees.

Once per line and problem does have a cost: a line that is repaired and then broken again in the same way is not reported a second time. Two Wire materials with bad tiling on one line also give a single message, for the first one drawn. I accept that, because the first message already leads to the right object. The out-of-range errors stay as they are in this respect and are logged on each call, since each one is a separate mistake by the caller.

A test should add a sink with Log::AddSink, draw a line with an infinite point twice, and expect exactly one error containing the object's path and no draw calls. A second line with the same fault should produce its own message. Tiling values of 0, 4 and 10000 on separate lines should give a warning, none and a warning. It is also worth pinning that GetPosition(-1) still returns the origin, now with the path in the message, and that a valid line logs nothing.

@@ -8,6 +8,10 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,39 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What can be wrong with a line when it is drawn, one bit each.
+enum LineProblem : unsigned {
+    kBadLength = 1u << 0,
+    kBadWidth = 1u << 1,
+    kKeyOutOfRange = 1u << 2,
+    kBadFilling = 1u << 3,
+    kBadTiling = 1u << 4,
+};
+
+// True the first time a line has this problem. Draw runs every frame, so callers ask here before
+// they build a message. Lines are told apart by their handles: a weak_ptr is never mistaken for
+// that of a later line, as a bare address could be.
+bool FirstReport(const LineRenderer& line, LineProblem problem) {
+    static std::map<std::weak_ptr<ObjectHandle>, unsigned, std::owner_less<>> reported;
+    auto it = reported.find(line.Handle());
+    if (it == reported.end()) {
+        std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+        it = reported.emplace(line.Handle(), 0u).first;
+    }
+    if (it->second & problem) return false;
+    it->second |= problem;
+    return true;
+}
+
+// The end of every message here: which object the line is on.
+std::string OnObject(const LineRenderer& line) {
+    return " on '" + line.sceneObject().Path() + "'";
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LineRenderer)
 
@@ -33,7 +70,7 @@
 void LineRenderer::SetPosition(int index, Vec3 p) {
     if (index < 0 || index >= positionCount()) {
         Log::Error("LineRenderer.SetPosition: index " + std::to_string(index) + " out of range (" +
-                   std::to_string(positionCount()) + " points)");
+                   std::to_string(positionCount()) + " points)" + OnObject(*this));
         return;
     }
     positions[static_cast<size_t>(index)] = p;
@@ -42,7 +79,7 @@
 Vec3 LineRenderer::GetPosition(int index) const {
     if (index < 0 || index >= positionCount()) {
         Log::Error("LineRenderer.GetPosition: index " + std::to_string(index) + " out of range (" +
-                   std::to_string(positionCount()) + " points)");
+                   std::to_string(positionCount()) + " points)" + OnObject(*this));
         return {};
     }
     return positions[static_cast<size_t>(index)];
@@ -102,6 +139,22 @@
     lengths_.assign(1, 0.f);
     for (size_t i = 1; i < points_.size(); ++i)
         lengths_.push_back(lengths_.back() + Vec2::Distance(points_[i - 1], points_[i]));
+    // One infinite or NaN point spoils every length after it, so looking at the total is enough.
+    if (!std::isfinite(lengths_.back())) {
+        if (FirstReport(*this, kBadLength)) {
+            size_t i = 1;
+            while (std::isfinite(lengths_[i])) ++i;
+            Log::Error("LineRenderer: the length between points " + std::to_string(i - 1) + " and " +
+                       std::to_string(i) + " is not finite, line not drawn" + OnObject(*this));
+        }
+        return;
+    }
+    if (!std::isfinite(startWidth) || !std::isfinite(endWidth)) {
+        if (FirstReport(*this, kBadWidth))
+            Log::Error("LineRenderer: width " + std::to_string(startWidth) + " to " + std::to_string(endWidth) +
+                       " is not finite, line not drawn" + OnObject(*this));
+        return;
+    }
     // A line whose points coincide stops here, which keeps the later divisions by the total length
     // away from zero.
     if (lengths_.back() <= 0) return;
@@ -155,8 +208,15 @@
     float total = lengths_.back();
     // Pieces end at every point and at every gradient key, so a step gradient changes colour exactly there.
     cuts_.assign(lengths_.begin(), lengths_.end());
-    for (auto& k : colorGradient.colorKeys) cuts_.push_back(math::Clamp01(k.time) * total);
-    for (auto& k : colorGradient.alphaKeys) cuts_.push_back(math::Clamp01(k.time) * total);
+    auto cutAtKey = [&](const char* kind, float time) {
+        float t = math::Clamp01(time);
+        if (t != time && FirstReport(*this, kKeyOutOfRange))
+            Log::Warning(std::string("LineRenderer: gradient ") + kind + " key at time " + std::to_string(time) +
+                         " is not within 0..1" + OnObject(*this));
+        cuts_.push_back(t * total);
+    };
+    for (auto& k : colorGradient.colorKeys) cutAtKey("color", k.time);
+    for (auto& k : colorGradient.alphaKeys) cutAtKey("alpha", k.time);
     std::sort(cuts_.begin(), cuts_.end());
     bool step = !colorGradient.empty() && colorGradient.mode == GradientMode::Fixed;
     ForEachPiece([&](const Piece& p) {
@@ -176,13 +236,25 @@
     const auto& id = Material::ids();
     float total = lengths_.back();
     float fill = math::Clamp01(m.GetFloat(id.fillingValue, 1.f));
+    // Clamp01 lets NaN through, and no part of the line lies before a NaN end.
+    if (std::isnan(fill)) {
+        if (FirstReport(*this, kBadFilling))
+            Log::Warning("LineRenderer: _FillingValue of material '" + m.name + "' is NaN, wire not drawn" +
+                         OnObject(*this));
+        return;
+    }
     float end = total * fill;
     if (end <= 1e-5f) return;
     float tiling = m.GetFloat(id.tiling, 1.f);
     // Tiles are measured on the whole length, not the filled part, so changing the fill uncovers
     // tiles without moving them. A length of 10 with a tiling of 4 gives tiles of 2.5.
-    float tileLen = tiling > 1e-4f ? total / tiling : total;
-    if (tileLen < total / 4096.f) tileLen = total / 4096.f;  // a silly tiling must not stall the frame
+    bool tooFew = !(tiling > 1e-4f);
+    float tileLen = tooFew ? total : total / tiling;
+    bool tooMany = tileLen < total / 4096.f;
+    if (tooMany) tileLen = total / 4096.f;  // a silly tiling must not stall the frame
+    if ((tooFew || tooMany) && FirstReport(*this, kBadTiling))
+        Log::Warning("LineRenderer: _Tiling " + std::to_string(tiling) + " of material '" + m.name +
+                     "' is drawn as " + (tooMany ? "4096 tiles" : "one tile") + OnObject(*this));
     Color blend = m.GetColor(id.color);
     float blendAmount = math::Clamp01(m.GetFloat(id.colorBlendValue, 0.f));
     const Sprite* tex = m.GetTexture(id.mainTex).get();
